The icon scaling tests check the size of scaled results, but hardly check the picture. The images for the size cases are blank, and a scaled file is judged by its location, format and dimensions, so a mirrored, upside-down or wrongly coloured file would pass. Please check colours and orientation for PNG, BMP, ICO and JPEG icons that really change size, both as a file and from memory.

The documented limits of 1024 pixels a side and 8 to 1 in shape also need cases on and just past them, both ways round, so that a shifted limit is noticed.

The helper `MakeImage` allocates a bitmap and saves it without painting anything into it. Every pixel of such an image has the same value, so it looks the same when it is mirrored, turned upside down or has its red and blue channels exchanged. It is good enough for checking dimensions, but no check on top of it can say anything about the picture.

That matters because `ScaleIconToTemp` promises a scaled copy of the image, and `ScaleIconBytes` promises blue, green, red and alpha bytes with the top row first. FreeImage counts rows from the bottom, so a flipped result is an easy mistake in code that turns a bitmap into a top-down buffer. A swapped channel order is just as easy. The test that ends with the check of the last pixel already looks at colours from memory, but its image has the target size already, and it says nothing about left and right.

The images therefore need content that differs in each corner. I paint four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A horizontal mirror exchanges red with green, a vertical flip exchanges red with blue, and a swap of the red and blue channels turns the top left corner blue. Each of these faults changes at least one corner.

I do not want to paint inside `MakeImage` itself. It also produces the 8-bit GIF, whose pixels are palette indexes, so painting there would need a second path with a palette. A separate `MakeQuarters` always works with 24 bits and leaves the images of the existing cases as they are. Both helpers have to save, free and return a path, so that part becomes `SaveImage`, which takes over the bitmap it is given.

The corners have to be read from two kinds of result. For `IconPixels` the offsets follow from the width: the first pixel is at 0, the top right one at one row minus 4 bytes, the bottom left one at the total size minus one row, and the last one at the total size minus 4. For a file I load the bitmap again and read the same four places with `FreeImage_GetPixelColor`, where the top row is the height minus 1. Two overloads of `CornersOf` return the corners in the same order, so one expected value serves both.

Exact colour values would be the wrong comparison here. JPEG is lossy, and the file result is compressed a second time after scaling, so a pure red may come back slightly off. I reduce each channel to on or off with a threshold of 127 and write the channels that are on as letters. The expected corners are then "R", "G", "B" and "RGB". This still catches every mix-up I care about, and a failure message is easy to read.

Take the 10 by 5 BMP as an example. The middle row is 5 / 2 = 2, so rows 2, 3 and 4 are the top half and rows 0 and 1 the bottom half, and the columns split at 5. The result is 80 by 40, an eightfold enlargement. Bicubic filtering blends the colours along the borders between the quarters, but a corner pixel draws only on the source pixels closest to that corner, which all lie in one quarter. With an image from `MakeImage` of the same size, the four corners would be equal to each other, and an upside-down copy could not be told from a correct one.

The other cases in the new test also change size: the 60 by 120 PNG and the 160 by 80 JPEG shrink, and the 32 by 32 ICO grows. That is deliberate, because an image that is already 40 by 40 might not show a mistake in the scaling step. The ICO keeps a square shape and a size that the format can store.

The new test first reads the corners of the source file and stops if they are wrong. Without that step, a mistake in the painting and a matching mistake in the scaling could cancel each other out, or a failure could be blamed on the wrong side. If `ScaleIconToTemp` returns an empty path, loading fails and `CornersOf` returns an empty list, which does not equal the expected corners, so that case is reported as well.

The second gap is the limits. The header accepts at most 1024 pixels a side and at most 8 times as long as wide, or the other way round. The refused PNG images are 1 by 2000, 2000 by 2000 and 10 by 200, all far past one limit or the other. If the side limit drifted to 1500 or the shape limit to 12, each of them would still be refused and nothing would fail.

On the accepted side I extend the size table, because it also pins the resulting dimensions. An icon of 1024 by 128 has to become 320 by 40, since 1024 * 40 / 128 is 320, and 128 by 1024 has to become 40 by 320. These two sit on both limits at once. A 1024 by 1024 image isolates the side limit and becomes 40 by 40. A 10 by 80 image isolates the shape limit and grows to 40 by 320.

On the refused side each new image breaks exactly one rule. Sizes of 1025 by 400 and 400 by 1025 are one pixel past the side limit, while their shape is only about 2.6 to 1. Sizes of 90 by 10 and 10 by 90 are nine times as long as wide, while their sides are tiny. Under the present rows none of these four sizes is tried; with the new rows both functions have to refuse them.

I choose nine to one and not something like 81 by 10. A whole-number ratio states the rule clearly and does not depend on how a fraction just above 8 is rounded. It still lies close enough to notice a limit that has moved to 9 or beyond.

The production code does not need to change for any of this, since the expectations follow from what `common/IconScaling.h` already states. The existing checks stay as they are, and the new files go into the test's own program folder. The opening comment gains a sentence about the painted quarters, so that a reader knows why some images have colours and others do not.

@@ -3,7 +3,8 @@
  * nothing. The tests write images with FreeImage and hand them to ScaleIconToTemp, which returns
  * the path of a scaled file, and to ScaleIconBytes, which returns BGRA pixels without a file.
  * TempFiles counts what is left in the temp folder, so a test has to remove accepted results
- * before it expects 0.
+ * before it expects 0. Where the picture itself matters, its quarters are painted in different
+ * colours and the corners of the result are compared.
  */
 #include "common/IconScaling.h"
 
@@ -22,7 +23,26 @@
     std::string MakeImage(const std::string& name, FREE_IMAGE_FORMAT format, int width, int height) {
         // GIF pixels are palette indexes of at most 8 bits, so a 24-bit image could not be saved
         // in that format.
-        FIBITMAP* image = FreeImage_Allocate(width, height, format == FIF_GIF ? 8 : 24);
+        return SaveImage(name, format, FreeImage_Allocate(width, height, format == FIF_GIF ? 8 : 24));
+    }
+    // Paints the quarters red and green above blue and white. All four differ, so a copy that is
+    // mirrored, upside down or has red and blue exchanged shows other corners.
+    std::string MakeQuarters(const std::string& name, FREE_IMAGE_FORMAT format, int width, int height) {
+        FIBITMAP* image = FreeImage_Allocate(width, height, 24);
+        for (unsigned y = 0; y < FreeImage_GetHeight(image); ++y)
+            for (unsigned x = 0; x < FreeImage_GetWidth(image); ++x) {
+                const bool top = y >= FreeImage_GetHeight(image) / 2;  // row 0 is the bottom one
+                const bool left = x < FreeImage_GetWidth(image) / 2;
+                RGBQUAD colour{};
+                colour.rgbRed = top == left ? 255 : 0;
+                colour.rgbGreen = left ? 0 : 255;
+                colour.rgbBlue = top ? 0 : 255;
+                FreeImage_SetPixelColor(image, x, y, &colour);
+            }
+        return SaveImage(name, format, image);
+    }
+    // Writes the image into the program folder, frees it and returns the path.
+    std::string SaveImage(const std::string& name, FREE_IMAGE_FORMAT format, FIBITMAP* image) {
         const std::string path = program / name;
         EXPECT_TRUE(FreeImage_Save(format, image, path.c_str(), 0)) << name;
         FreeImage_Unload(image);
@@ -35,13 +55,41 @@
                                                       std::filesystem::directory_iterator()));
     }
 
+    // The colours at the top left, top right, bottom left and bottom right, each as the letters of
+    // the channels above 127: JPEG does not keep pure colours exactly.
+    using Corners = std::vector<std::string>;
+    static std::string Channels(int red, int green, int blue) {
+        return std::string(red > 127 ? "R" : "") + (green > 127 ? "G" : "") + (blue > 127 ? "B" : "");
+    }
+    static Corners CornersOf(const shell::IconPixels& pixels) {
+        const auto at = [&pixels](std::size_t offset) {
+            return Channels(pixels.bgra[offset + 2], pixels.bgra[offset + 1], pixels.bgra[offset]);
+        };
+        const std::size_t row = std::size_t{pixels.width} * 4, size = pixels.bgra.size();
+        return {at(0), at(row - 4), at(size - row), at(size - 4)};
+    }
+    static Corners CornersOf(const std::string& path, FREE_IMAGE_FORMAT format) {
+        FIBITMAP* image = FreeImage_Load(format, path.c_str(), 0);
+        if (!image) return {};
+        const auto at = [image](unsigned x, unsigned y) {
+            RGBQUAD colour{};
+            EXPECT_TRUE(FreeImage_GetPixelColor(image, x, y, &colour));
+            return Channels(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+        };
+        const unsigned right = FreeImage_GetWidth(image) - 1, top = FreeImage_GetHeight(image) - 1;
+        const Corners corners{at(0, top), at(right, top), at(0, 0), at(right, 0)};
+        FreeImage_Unload(image);
+        return corners;
+    }
+
     testsupport::ProgramFolder program;
 };
 
 TEST_F(IconScalingTest, ScalesToCoverA40By40BoxInTheSameFormat) {
     // The shorter side becomes 40 and the other keeps the proportion: 30 by 70 gives 40 by 70 * 40
     // / 30, cut to 93, and 10 by 5 grows eightfold to 80 by 40. The file without an extension
-    // shows that the format is found from the content.
+    // shows that the format is found from the content. The last four cases lie on the limits: a
+    // side of 1024, a shape of 8 to 1, or both.
     struct Case {
         FREE_IMAGE_FORMAT format;
         const char* name;
@@ -52,6 +100,10 @@
         {FIF_BMP, "tiny.bmp", 10, 5, 80, 40},    {FIF_PNG, "no-extension", 50, 50, 40, 40},
         {FIF_GIF, "icon.gif", 20, 20, 40, 40},   {FIF_ICO, "icon.ico", 32, 32, 40, 40},
         {FIF_JPEG, "photo.jpg", 160, 80, 80, 40},
+        {FIF_PNG, "wide-limit.png", 1024, 128, 320, 40},
+        {FIF_PNG, "tall-limit.png", 128, 1024, 40, 320},
+        {FIF_PNG, "side-limit.png", 1024, 1024, 40, 40},
+        {FIF_BMP, "shape-limit.bmp", 10, 80, 40, 320},
     };
     for (const auto& c : cases) {
         const std::string scaled = shell::ScaleIconToTemp(MakeImage(c.name, c.format, c.width, c.height));
@@ -100,6 +152,27 @@
     EXPECT_EQ((std::vector<int>{bgra[last], bgra[last + 1], bgra[last + 2]}), (std::vector<int>{255, 0, 0}));
 }
 
+TEST_F(IconScalingTest, ScaledPicturesKeepTheirColoursAndOrientation) {
+    const Corners expected{"R", "G", "B", "RGB"};
+    struct Case {
+        FREE_IMAGE_FORMAT format;
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {FIF_PNG, "tall.png", 60, 120}, {FIF_BMP, "tiny.bmp", 10, 5},
+        {FIF_ICO, "icon.ico", 32, 32},  {FIF_JPEG, "photo.jpg", 160, 80},
+    };
+    for (const auto& c : cases) {
+        const std::string source = MakeQuarters(c.name, c.format, c.width, c.height);
+        // The source has to show the colours itself, or the comparisons below would prove nothing.
+        ASSERT_EQ(CornersOf(source, c.format), expected) << c.name;
+        EXPECT_EQ(CornersOf(shell::ScaleIconToTemp(source), c.format), expected) << c.name;
+        const auto pixels = shell::ScaleIconBytes(testsupport::ReadFile(source));
+        ASSERT_TRUE(pixels) << c.name;
+        EXPECT_EQ(CornersOf(*pixels), expected) << c.name;
+    }
+}
+
 TEST_F(IconScalingTest, UnreadableInputGivesNothingAndLeavesNoFile) {
     EXPECT_EQ(shell::ScaleIconToTemp(program / "missing.png"), "");
     testsupport::WriteFile(program / "fake.png", "not an image at all");
@@ -122,6 +195,10 @@
         MakeImage("long.png", FIF_PNG, 1, 2000),     MakeImage("huge.png", FIF_PNG, 2000, 2000),
         MakeImage("strip.png", FIF_PNG, 10, 200),    MakeImage("square.tif", FIF_TIFF, 40, 40),
         MakeImage("square.tga", FIF_TARGA, 40, 40),  program / "tall.gif",
+        // Each of these breaks one rule only: a side one pixel too long in a good shape, then nine
+        // times as long as wide with short sides.
+        MakeImage("wide.png", FIF_PNG, 1025, 400),   MakeImage("tall.png", FIF_PNG, 400, 1025),
+        MakeImage("flat.png", FIF_PNG, 90, 10),      MakeImage("thin.png", FIF_PNG, 10, 90),
     };
     for (const auto& path : refused) {
         EXPECT_EQ(shell::ScaleIconToTemp(path), "") << path;
